The font chunk writer describes its record layout twice: once in the code that writes the fields, and again in separate size arithmetic that predicts where each record and glyph will land. Anyone who adds or widens a field has to update both by hand, and if they disagree, the offsets silently point at the wrong bytes. We want the record and glyph offsets to follow from what is actually written, so that the layout is stated in one place. The chunk's contents must stay byte for byte the same in the older formats and from 17 on, including for empty font slots.

The writer needs two tables of offsets: one at the top of the chunk pointing at the font records, and one inside each record pointing at its glyphs. Today both are filled in before their targets exist, so every target position has to be predicted. `header_size` returns 52 or 44 depending on the format, `glyph_size` returns 16 plus 4 per kerning pair, and `record_size` adds these up together with 4 bytes per glyph offset. The loops in `write_record` and `write_font` then advance `glyph_at` and `record_at` by those sizes.

The weakness is that these numbers restate what the writing code already determines. The comment on `header_size` admits it: the value must match what `write_record` writes before the glyph offsets. Nothing in the offset loops compares the prediction with the real position. If someone adds a 4-byte field to the record and forgets the helper, every glyph offset in that record is 4 bytes too low, and each later record is off by 4 more. The file is still produced, and the error probably only surfaces when something reads the font.

`ChunkBody` already has what is needed to avoid predicting. `here()` gives the location of the next byte to be written, and `offset_at` turns a uint32 that is already in the body into the file offset of a location. So I can write each table as zeros, and point each slot at `b.here()` at the moment its record or glyph begins. The position is then observed instead of calculated, and all three size functions become unnecessary.

I considered keeping the arithmetic and asserting that it agrees with `b.size()` after each record. That would catch a mismatch, but it would leave two descriptions to maintain. Deriving the sizes from a shared table of fields would be heavier than the problem deserves, since the sequence of write calls already is the description of the layout. Filling the slots late is the smaller solution and leaves nothing to keep in step.

Both tables have the same shape, a uint32 count followed by that many uint32 slots, so one small helper serves both. I call it `begin_offset_list`: it writes the count, remembers the body offset of the first slot, writes the zeros and returns that offset. Each caller keeps a `slot` variable that moves on by 4 per element. In `write_record` the glyph loop that only computed offsets goes away, and the loop that writes glyphs sets the slot first. The local `start` existed only as the base for the prediction, so it goes too.

Take a format 17 record with two glyphs, the first with one kerning pair. Under the present lines the first glyph is placed at start + 52 + 8, which is start + 60, and the second at 20 bytes more, start + 80. Under the new lines the count is the last word of the 52-byte header, the two slots occupy record offsets 52 to 59, and the first glyph begins at 60. Writing it takes 16 bytes plus 4 for the pair, so `here()` reports 80 within the record for the second. In an older format the same record gives 52 and 72 both ways, because the header is 44 bytes.

Empty fonts need care at the chunk level. For a list holding an empty font and then a real one, the count takes bytes 0 to 3 of the body and the slots sit at 4 and 8. The present code writes 0 for the first slot and 12 for the second, before the resolution to a file offset. In the merged loop the empty entry leaves its slot at the 0 that was reserved, and `slot` still advances outside the `if`, so the second slot gets `here()`, which is 12. Advancing only for real fonts would shift the indices of later fonts, so the increment must not move inside the branch.

Merging the two loops in `write_font` does not change the order in which records are written, so `write_record` interns names and faces in the same sequence and the string table keeps its order. The offset requests are registered in a different order from before, because a record's slot is now set just ahead of that record's own slots. Each request names its own position and target, so that order should not affect the result, though it is worth confirming against how `finish()` resolves them.

The signature of `write_font` stays as it is, so the game data builder and the font test need no changes. A test should pin the finished bytes for a leading empty slot followed by a font with two glyphs, the first having a kerning pair, at format 16 and at 17. A second real font after the first would also check that a record begins exactly where the preceding glyphs end. An empty font list should give just a zero count, which follows from reserving zero slots and never entering the loop.

@@ -1,28 +1,23 @@
 // The font chunk "FONT". Each record is laid out in one piece (its fields, the glyph offsets, the
-// glyphs with their pairs); every offset is computed from the sizes before it.
+// glyphs with their pairs); a slot for an offset is written as 0 and set once its target is reached.
 #include "datafile/font.h"
 
 namespace datafile {
 
 namespace {
 
-// Eleven words up to and including the glyph count; from format 17 on the two ascender fields add
-// 8 bytes. Must match what write_record writes before the glyph offsets.
-uint32_t header_size(bool v17) { return v17 ? 52 : 44; }
-
-// Eight 16-bit fields, then 4 bytes per kerning pair: a glyph with two pairs takes 24 bytes.
-uint32_t glyph_size(const FontGlyphDefinition& g) { return 16 + 4 * uint32_t(g.kerning.size()); }
-
-uint32_t record_size(bool v17, const FontDefinition& f)
+// Writes the count and that many 4-byte offset slots, all 0. Returns the body offset of the first
+// slot; the caller sets each one with offset_at when it comes to write the element.
+uint32_t begin_offset_list(ChunkBody& b, size_t count)
 {
-    uint32_t size = header_size(v17) + 4 * uint32_t(f.glyphs.size());
-    for (const FontGlyphDefinition& g : f.glyphs) size += glyph_size(g);
-    return size;
+    b.u32(uint32_t(count));
+    const uint32_t first_slot = b.size();
+    b.zeros(4 * count);
+    return first_slot;
 }
 
 void write_record(DataFileWriter& writer, ChunkBody& b, bool v17, const FontDefinition& f)
 {
-    const uint32_t start = b.size();
     b.string(writer.intern(f.name));
     b.string(writer.intern(f.face));
     // Both forms take 4 bytes, but before format 17 the size loses its fraction.
@@ -42,15 +37,10 @@
         b.i32(f.ascender_offset);
         b.i32(f.ascender);
     }
-    b.u32(uint32_t(f.glyphs.size()));
-    // Counted from the start of the record. In format 17 with two glyphs the first lies at start +
-    // 60, and if it has one pair the second lies at start + 80.
-    uint32_t glyph_at = start + header_size(v17) + 4 * uint32_t(f.glyphs.size());
+    uint32_t slot = begin_offset_list(b, f.glyphs.size());
     for (const FontGlyphDefinition& g : f.glyphs) {
-        b.offset_to(Location{b.index(), glyph_at});
-        glyph_at += glyph_size(g);
-    }
-    for (const FontGlyphDefinition& g : f.glyphs) {
+        b.offset_at(slot, b.here());
+        slot += 4;
         b.u16(g.ch);
         // The casts keep the bit pattern, so a negative offset of -1 is stored as 0xFFFF. The last
         // value is the number of pairs that follow.
@@ -69,20 +59,16 @@
 {
     const bool v17 = format_version >= 17;
     ChunkBody& b = writer.add_chunk("FONT");
-    b.u32(uint32_t(fonts.size()));
-    uint32_t record_at = b.size() + 4 * uint32_t(fonts.size());
+    uint32_t slot = begin_offset_list(b, fonts.size());
     for (const std::optional<FontDefinition>& f : fonts) {
-        // An empty font keeps its slot, so later fonts keep their indices, but takes no record
-        // space: record_at does not move, and the loop below skips it too.
-        if (!f) {
-            b.u32(0);
-            continue;
+        // An empty font keeps its slot, left at 0, so later fonts keep their indices, but takes no
+        // record space.
+        if (f) {
+            b.offset_at(slot, b.here());
+            write_record(writer, b, v17, *f);
         }
-        b.offset_to(Location{b.index(), record_at});
-        record_at += record_size(v17, *f);
+        slot += 4;
     }
-    for (const std::optional<FontDefinition>& f : fonts)
-        if (f) write_record(writer, b, v17, *f);
     return b;
 }
 
